Drawing text and measuring it each step through the string with their own loop, so the rules for newlines, skipped characters and truncated advances exist twice and agree only while both copies are maintained together. Both also convert scaled sizes to int without a range check, although the pen position saturates. A very large scale can therefore give a meaningless width or pen position. Layout should have one definition serving both operations. Scaled sizes beyond the int range should saturate, and a product that is not a number should count as 0. Results for ordinary scales must stay the same.

drawText and getTextWidth answer two halves of one question: where the pen goes as a string is laid out. Callers combine the answers. The on-screen notice, for instance, sizes its background band from getTextWidth and expects the text to fit inside it. The two functions therefore have to agree on every character, and today nothing in the code enforces that beyond two loops that happen to be written alike.

The loops already differ in form. drawText iterates with a pointer, resets pen.x() to x at a newline and skips a character when hasGlyph is false. getTextWidth iterates with an index, resets line to 0, keeps the widest line and never asks hasGlyph, relying on advanceOf for such characters. Each one multiplies the advance by the horizontal scale and truncates it separately. Anyone who changes how an advance is scaled or truncated has to make the same change twice.

There is a second weakness in the same expressions. The sums go through saturatingAdd, so a position far off screen stays at the end of the int range. The products fed into those sums are plain casts from float to int. When the float is outside the int range, that cast has no defined result in C++, so the saturation that follows works on a value that already means nothing.

Take a single glyph with a glyphWidth of 7 and a scale of 1e9. The product is about 7e9, well past the largest int, 2147483647. On x86-64 the conversion typically yields the smallest int, -2147483648. getTextWidth then adds that to 0 and returns the larger of it and widest, which is 0, so enormous text measures as having no width. With a saturating conversion the same call returns 2147483647.

An ordinary input must not move. With a scale of 1.5 the same glyph gives 10.5, which truncates to 10 under the present lines. The new conversion performs the same float multiplication and the same truncation once the range checks pass, so it also gives 10. Two such glyphs in a row advance the pen by 20 and not 21, because each advance is still truncated before it is added.

I put the layout into one local function template, walkText. It takes the text, the character limit, the starting x and the horizontal scale, and it owns the pen. It reports each character together with the pen position before it and its scaled width, reports each newline with the pen position where that line ended, and returns the pen after the last character. Drawing and measuring then differ only in what they do with those reports.

The obvious alternative is to have getTextWidth call drawText, or to give drawText a switch that suppresses drawing. The first would draw whenever somebody measures, and the second would mix a query with rendering. A private member declared in the class would also work, but the class interface does not need to know about this. A local template taking callables keeps the change inside the implementation, and small lambdas in the two member functions can still reach the private advanceOf.

The starting x has to be a parameter and not an offset applied afterwards. drawText saturates from its actual position, so adding x to a walk that began at 0 could give another answer near the ends of the range. If x is -100 and the advances sum past the largest int, saturating first and adding x later would lose 100 units that the present order may keep. Measuring simply passes 0.

The newline report and the returned pen are separate for a reason. drawText must move down by one height per newline and not once more at the end of the text, while getTextWidth must consider the last line even though no newline closes it. So drawText advances lineY only when a newline is reported and builds its result from the returned x, and getTextWidth takes the maximum of the reported line ends and the returned value. Since widest starts at 0, an empty string still measures 0.

Characters without a glyph need some care. The present drawText skips them before any arithmetic, whereas the shared walk asks for their advance like any other. That leaves the pen still only if advanceOf returns 0 for them, which has to be checked, although the present getTextWidth already depends on it. The drawing lambda keeps its own hasGlyph test and its exclusion of the space, so neither reaches drawTexturedRect. An infinite scale times an advance of 0 is not a number, which is one reason scaledLength maps that case to 0.

scaledLength compares against 2147483648 as a float, because that power of two is exactly representable while the largest int is not. A product at or above it becomes the largest int, and one below its negative becomes the smallest. The negative limit itself is a valid int and passes through the normal cast. I use the function for the line height as well, since scale.y() can be just as large as scale.x() and the height feeds the vertical saturatingAdd.

The glyph's drawn width and its advance are the same product, currently computed twice in drawText. Handing the scaled width to the drawing lambda means each quad is exactly as wide as the step the pen takes after it. At extreme scales drawTexturedRect now receives the largest int as a size instead of an arbitrary value. It probably adds position and size with saturation, and I want to confirm that before relying on it.

Tests should pin down that the x returned by drawText from 0 equals getTextWidth for single-line strings, at scales 1 and 1.5 and with spaces and unknown characters included. A string with a longer first line should measure that line, a length beyond the end of the text should stop at the NUL, and a length of 0 should give 0. For the new behaviour, a scale of 1e9 should measure 2147483647, and a scale that is not a number should measure 0. The measuring cases draw nothing, though the font itself still needs its image loaded.

@@ -2,8 +2,8 @@
  * Loads a bitmap font, finds each printable glyph's column span by scanning the image's alpha
  * channel, and draws or measures text with those spans. load takes the device from deviceManager,
  * builds the Image, scans its pixels and only then frees them, so the scan has to come before
- * freePixels. drawText and getTextWidth both advance through advanceOf with the same truncation,
- * so a measured width matches where drawing leaves the pen.
+ * freePixels. drawText and getTextWidth both lay text out through walkText, so a measured width
+ * matches where drawing leaves the pen; scaled sizes saturate at the int range as positions do.
  */
 #include "Font.h"
 
@@ -14,6 +14,8 @@
 #include "Scene2D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 Font::Font() {
     load(EngineFiles::require("default_font.png", "Font"));
@@ -82,6 +84,48 @@
     return image->getHeight();
 }
 
+namespace {
+
+// length * scale truncated toward zero. A product outside the int range saturates at its ends,
+// like the positions it is added to; one that is not a number counts as 0.
+int scaledLength(int length, float scale) {
+    const float limit = 2147483648.f; // 2^31, one more than the largest int
+    float product = static_cast<float>(length) * scale;
+    if (std::isnan(product))
+        return 0;
+    if (product >= limit)
+        return std::numeric_limits<int>::max();
+    if (product < -limit)
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(product);
+}
+
+// Walks the first length characters of text (-1: all of it), stopping at the NUL even when length
+// asks for more, with a pen that starts each line at startX. Calls onCharacter(c, penX, width)
+// before the pen moves by width, the scaled advance of c, and onNewline(penX) where a newline
+// ends a line. Returns the pen after the last character.
+template <typename Advance, typename OnCharacter, typename OnNewline>
+int walkText(const char* text, int length, int startX, float scaleX, Advance advance,
+             OnCharacter onCharacter, OnNewline onNewline) {
+    int penX = startX;
+    for (int i = 0; text[i] && (length == -1 || i < length); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            onNewline(penX);
+            penX = startX;
+            continue;
+        }
+        // Each advance is truncated before it is added, so with scaleX 1.5 a 7-pixel glyph moves
+        // the pen 10, not 10.5.
+        int width = scaledLength(advance(c), scaleX);
+        onCharacter(c, penX, width);
+        penX = saturatingAdd(penX, width);
+    }
+    return penX;
+}
+
+} // namespace
+
 int Font::advanceOf(unsigned char c) const {
     if (c == ' ')
         return spaceWidth;
@@ -93,44 +137,26 @@
 Int2 Font::drawText(const Float2& scale, const char* text, int x, int y) {
     ASSERT(text != NULL);
     float imageWidth = static_cast<float>(image->getWidth());
-    int height = static_cast<int>(static_cast<float>(image->getHeight()) * scale.y());
-    Int2 pen(x, y);
-    for (const char* p = text; *p; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '\n') {
-            pen.x() = x;
-            pen.y() = saturatingAdd(pen.y(), height);
-            continue;
-        }
+    int height = scaledLength(image->getHeight(), scale.y());
+    int lineY = y;
+    auto advance = [&](unsigned char c) { return advanceOf(c); };
+    auto drawGlyph = [&](unsigned char c, int penX, int width) {
         // Characters without a glyph are skipped without moving the pen; a space moves it but
         // draws nothing.
-        if (!hasGlyph(c))
-            continue;
-        if (c != ' ')
-            drawTexturedRect(image->getTextureName(), pen.x(), pen.y(), glyphX[c] / imageWidth, 0.f,
-                             (glyphX[c] + glyphWidth[c]) / imageWidth, 1.f,
-                             static_cast<int>(static_cast<float>(glyphWidth[c]) * scale.x()),
-                             height);
-        // Each advance is truncated before it is added, so with scale.x 1.5 a 7-pixel glyph moves
-        // the pen 10, not 10.5.
-        pen.x() =
-            saturatingAdd(pen.x(), static_cast<int>(scale.x() * static_cast<float>(advanceOf(c))));
-    }
-    return pen;
+        if (hasGlyph(c) && c != ' ')
+            drawTexturedRect(image->getTextureName(), penX, lineY, glyphX[c] / imageWidth, 0.f,
+                             (glyphX[c] + glyphWidth[c]) / imageWidth, 1.f, width, height);
+    };
+    auto startLine = [&](int) { lineY = saturatingAdd(lineY, height); };
+    int endX = walkText(text, -1, x, scale.x(), advance, drawGlyph, startLine);
+    return Int2(endX, lineY);
 }
 
 int Font::getTextWidth(int length, const char* text, float scaleX) const {
     int widest = 0;
-    int line = 0;
-    // Stops at the NUL even when length asks for more.
-    for (int i = 0; text[i] && (length == -1 || i < length); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
-            widest = std::max(widest, line);
-            line = 0;
-            continue;
-        }
-        line = saturatingAdd(line, static_cast<int>(scaleX * static_cast<float>(advanceOf(c))));
-    }
-    return std::max(widest, line);
+    auto advance = [&](unsigned char c) { return advanceOf(c); };
+    auto ignoreCharacter = [](unsigned char, int, int) {};
+    auto endLine = [&](int lineEnd) { widest = std::max(widest, lineEnd); };
+    int lastLine = walkText(text, length, 0, scaleX, advance, ignoreCharacter, endLine);
+    return std::max(widest, lastLine);
 }
